The page helpers that browse for a folder and open one each repeat the lookup of the folder's edit control, and browsing adds the trailing slash by hand although the file-system helpers already do this. Tidy both so each rule is stated once, with behaviour unchanged.

BrowseFolderInto and OpenFolderIn are two halves of one job: the first writes a folder into an edit control and the second reads it back. Each spells out ui::GetDlgItemAs<QLineEdit>(this, editId) itself. BrowseFolderInto also applies its own rule for the final slash, with endsWith and an append on a mutable QString. That rule already exists as vc::fs::WithFinalSlash, which adds a missing '/' and keeps an empty string empty. OpenFolderIn already calls vc::fs for FolderExists, so using the same namespace here brings in no new dependency.

I put the lookup in a small function local to this file, FolderEdit, which takes the page and the id. A protected member of CPage would also work, but it would have to be declared in the header, and no derived page needs it. The watch-folder page passes kInputFolderEdit to both helpers, so it helps that both find the control in the same way.

The isEmpty check has to stay in BrowseFolderInto. WithFinalSlash returns "" for "", so without the early return a cancelled dialog would clear the edit control. With the check in place, cancelling still returns before the control is looked up. WithFinalSlash takes and returns std::string, so the path goes through toStdString and fromStdString. Both use UTF-8, so any well-formed folder name, including a Chinese one, comes back the same. OpenFolderIn already makes the first of these conversions for FolderExists.

For a chosen folder "/home/scans", the present code appends the slash and sets "/home/scans/", and WithFinalSlash gives the same text. For "/", the present endsWith test leaves it alone, and the new call also returns "/" rather than "//". A test should pin down those two results, a folder with a non-ASCII name, and a cancelled dialog that leaves the earlier text in place. OpenFolderIn still reads the control's text unchanged and opens it only when FolderExists accepts it.

@@ -18,6 +18,15 @@
 #include "ui/look.h"
 
 namespace vc {
+
+namespace {
+
+// The edit control of a page that holds a folder, by its id in the page's template.
+QLineEdit* FolderEdit(const QWidget* page, int editId) {
+    return ui::GetDlgItemAs<QLineEdit>(page, editId);
+}
+
+}  // namespace
 
 CPage::CPage(const ui::DlgTemplate& tmpl) : tmpl_(tmpl) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,14 +77,15 @@
 }
 
 void CPage::BrowseFolderInto(int editId, const QString& title, const QString& start) {
-    QString folder = ui::GetExistingFolder(this, title, start);
+    const QString folder = ui::GetExistingFolder(this, title, start);
+    // A cancelled dialog leaves the edit control as it is.
     if (folder.isEmpty()) return;
-    if (!folder.endsWith('/')) folder += '/';
-    ui::GetDlgItemAs<QLineEdit>(this, editId)->setText(folder);
+    const std::string path = vc::fs::WithFinalSlash(folder.toStdString());
+    FolderEdit(this, editId)->setText(QString::fromStdString(path));
 }
 
 void CPage::OpenFolderIn(int editId) {
-    const QString folder = ui::GetDlgItemAs<QLineEdit>(this, editId)->text();
+    const QString folder = FolderEdit(this, editId)->text();
     if (vc::fs::FolderExists(folder.toStdString())) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
